The label tests try awkward input mostly on a label that has just been created, while screens also change labels afterwards. Text set later with bad UTF-8 bytes, a label emptied after its letters were used, a box height put back to 0, a switch to a missing font, an empty font name, a tab, a lone line break and a negative width have no checks here. Please cover these cases with the behaviour the headers already promise, so that a regression in them fails a test. The existing checks stay, and the engine itself does not change.

The checks on awkward input mostly look at a label at the moment it is made. The UTF-8 test passes `"ok\xff\xfe!"` to `createWithTTF` and reads the result once. The missing-font test creates two labels with `fonts/NoSuchFont.ttf` and measures them. Screens also change labels that exist, through `setString`, `setHeight` and `setFont`, and by then there may be letters and an old layout to replace. That second path is the one I want to pin down for odd input.

I only assert what the headers state or what existing checks imply. `label.h` says that bad bytes are shown as U+FFFD, that a box height of 0 follows the text, and that every change of text or layout makes the letters anew. `text_layout.h` says that a width of 0 or less means no wrapping, and that control characters take no room and draw nothing. `font_library.h` says that an empty name means the default font. Each new expectation rests on a statement in the headers or on an existing check, so none of them should need an engine change.

For line counts, the table already has `"\n\n"` giving 3 lines, so a lone `"\n"` must give 2, and it must do so with or without a box width. I also put the two-line Chinese text at width 0, because unlimited width must not swallow an explicit break. The last row is thirty kana at width -1, which must stay on 1 line. If the code tested the width for being non-zero instead of positive, that text would be cut into many lines, and a row at width 0 cannot reveal such a slip.

For UTF-8, I extend the existing test and reuse its label, so the text really goes through `setString` on a label that already holds something. The bad byte stands first, last, alone, or directly before a line break. Take `"no\xff\nyes"`: today nothing in this test sets it. With the new row it must read back as `no`, one U+FFFD, a break and `yes`, which is 7 code points on 2 lines. A decoder that consumed the byte after `\xff` would lose the break and give 1 line.

I keep to single bad bytes on purpose. `\xff` can never occur in UTF-8, and `\x80` on its own is a continuation byte with nothing to continue, so each clearly stands for one replacement character. A truncated multi-byte sequence is different, because decoders legitimately disagree on whether it gives one replacement or several. The header does not settle that, so a check on the exact count would be a guess about the decoder.

Emptying a label matters because of its letters. The letter test ends with `"再见"` and two children. After `setString("")` the label must report length 0, 0 lines, no letter at index 0 and 0 children. The child count is the valuable part: a leftover sprite would keep drawing a character of the old text, while the string and the line count would look right. In the content-size test I empty the two boxed labels as well. The 340 by 157 box must hold, and the label with height 0 must keep its width of 340. I do not assert the height of an empty label that has no box height set, because the header says nothing specific about it.

The box-height case builds on the thirty characters at size 23 in a 230-unit box. They fill three lines of ten, and the set height shows only the first two, so `getLetter(20)` is null at present. After `setHeight(0)` the content size must be 230 by three line skips, and letters 20 and 29 must exist. Setting the old height again must make letter 20 null once more while the count stays 3. Going both ways shows that the letters follow the box and are not kept from an earlier layout.

A tab gets a small test of its own next to the letter test. `"a\tb"` has 3 code points on 1 line, measures exactly as wide as `"ab"`, and has letters at 0 and 2 but none at 1. Among control characters, existing letter checks show a null letter only for a line break, and a tab is the other control character that typed or pasted text is likely to contain.

The font checks need care because a missing name is logged once and the library probably remembers what it resolved to. If I used `fonts/NoSuchFont.ttf` in a separate test that ran earlier in the same process, the existing count of one mention could drop to zero. I therefore put the new checks inside the same test, before the lines are counted. Switching `b` to that name at size 40 must make its two ideographs 80 wide, and the count must still be 1, so the existing assertion now covers a second size too.

In the same place, a label with an empty font name must measure 54, just as the missing name does at size 27. I also compare the two `Font` pointers, since the library keeps one `Font` per file and size and both names lead to the default font. A matching width alone could come from another CJK face, and the pointer comparison rules that out.

@@ -98,6 +98,10 @@
         {"第一行\n第二行", 340, 2},  // explicit breaks are kept
         {"a\n", 340, 2},
         {"\n\n", 340, 3},
+        {"\n", 340, 2},  // a lone break parts two empty lines
+        {"\n", 0, 2},
+        {"第一行\n第二行", 0, 2},   // without a box width as well
+        {repeat("あ", 30), -1, 1},  // a negative width wraps no more than none
     };
     for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.width), c.lines) << c.text << " in " << c.width;
 }
@@ -161,6 +165,14 @@
     free->setContentSize({200, 100});
     EXPECT_EQ(free->getDimensions(), Size(200, 100));
     EXPECT_EQ(free->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // Losing the text leaves the box as it was set; new text fills it again.
+    boxed->setString("");
+    EXPECT_EQ(boxed->getContentSize(), Size(340, 157));
+    wide->setString("");
+    EXPECT_EQ(wide->getContentSize().width, 340);
+    wide->setString("中文");
+    EXPECT_EQ(wide->getContentSize(), Size(340, font->lineSkip()));
+    EXPECT_EQ(Label::createWithTTF("", kW3, 27)->getContentSize().width, 0);
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInTheBox) {
@@ -185,6 +197,15 @@
     Font* font = FontLibrary::instance().font(kW3, 23);
     // Room for two lines of text in the box.
     Label* label = Label::createWithTTF(repeat("好", 30), kW3, 23, {230, 2 * font->lineSkip() + 5});
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_NE(label->getLetter(19), nullptr);
+    EXPECT_EQ(label->getLetter(20), nullptr);
+    // A height of 0 follows the text, so the third line shows; the old height cuts it off again.
+    label->setHeight(0);
+    EXPECT_EQ(label->getContentSize(), Size(230, 3 * font->lineSkip()));
+    EXPECT_NE(label->getLetter(20), nullptr);
+    EXPECT_NE(label->getLetter(29), nullptr);
+    label->setHeight(2 * font->lineSkip() + 5);
     EXPECT_EQ(label->getStringNumLines(), 3);
     EXPECT_NE(label->getLetter(19), nullptr);
     EXPECT_EQ(label->getLetter(20), nullptr);
@@ -224,6 +245,22 @@
     EXPECT_EQ(label->getLetter(0)->getOpacity(), 255);
     EXPECT_EQ(label->getLetter(2), nullptr);
     EXPECT_EQ(label->getChildrenCount(), 2u);
+    // No text: no letters, and none of the old ones left behind.
+    label->setString("");
+    EXPECT_EQ(label->getStringLength(), 0);
+    EXPECT_EQ(label->getStringNumLines(), 0);
+    EXPECT_EQ(label->getLetter(0), nullptr);
+    EXPECT_EQ(label->getChildrenCount(), 0u);
+}
+
+TEST_F(LabelTest, ATabTakesNoRoomAndHasNoLetter) {
+    Label* label = Label::createWithTTF("a\tb", kW3, 27);
+    EXPECT_EQ(label->getStringLength(), 3);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(label->getContentSize().width, Label::createWithTTF("ab", kW3, 27)->getContentSize().width);
+    EXPECT_NE(label->getLetter(0), nullptr);
+    EXPECT_EQ(label->getLetter(1), nullptr);
+    EXPECT_NE(label->getLetter(2), nullptr);
 }
 
 TEST_F(LabelTest, InvalidUtf8IsShownWithReplacementCharacters) {
@@ -232,6 +269,23 @@
     EXPECT_EQ(label->getStringLength(), 5);
     EXPECT_EQ(label->getStringNumLines(), 1);
     EXPECT_GT(label->getContentSize().width, 0);
+    // Text set later is mended the same way, wherever the bad byte stands.
+    struct Case {
+        const char* text;
+        const char* shown;
+        int length, lines;
+    } cases[] = {
+        {"\xffok", "\xEF\xBF\xBDok", 3, 1},
+        {"ok\x80", "ok\xEF\xBF\xBD", 3, 1},  // a continuation byte with nothing to continue
+        {"\xff", "\xEF\xBF\xBD", 1, 1},
+        {"no\xff\nyes", "no\xEF\xBF\xBD\nyes", 7, 2},  // the line break after it is kept
+    };
+    for (const Case& c : cases) {
+        label->setString(c.text);
+        EXPECT_EQ(label->getString(), c.shown);
+        EXPECT_EQ(label->getStringLength(), c.length) << c.shown;
+        EXPECT_EQ(label->getStringNumLines(), c.lines) << c.shown;
+    }
 }
 
 TEST_F(LabelTest, AMissingFontFallsBackToTheDefaultWithOneLogLine) {
@@ -240,6 +294,13 @@
     Label* b = Label::createWithTTF("中文", "fonts/NoSuchFont.ttf", 27);
     EXPECT_EQ(a->getContentSize().width, 54);
     EXPECT_EQ(b->getContentSize().width, 54);
+    // Another size of the missing font falls back too, without a second log line.
+    b->setFont("fonts/NoSuchFont.ttf", 40);
+    EXPECT_EQ(b->getContentSize().width, 80);
+    // An empty name is the default font.
+    EXPECT_EQ(Label::createWithTTF("中文", "", 27)->getContentSize().width, 54);
+    FontLibrary& library = FontLibrary::instance();
+    EXPECT_EQ(library.font("", 27), library.font("fonts/NoSuchFont.ttf", 27));
     int mentions = 0;
     for (const auto& line : capture.lines()) mentions += line.find("NoSuchFont") != std::string::npos;
     EXPECT_EQ(mentions, 1);
